When a new project is stored and SQLite hands it the id of a deleted one, certification entries that still point at that id are unlinked, but rows in the files table stored under the same id stay. The new project then starts out with files that belonged to the deleted one. A newly inserted project should start without such leftover file rows, cleared in the same transaction as the insert. If any were cleared, fileChanged should be announced with 0 once the save is committed. Updating an existing project must not touch its files.

The insert path already knows that a project id is not unique over time. After it reads newId it runs an update on certifications that sets project to 0 wherever it equals the new id, and the comment there explains why: an entry that still points at a reused id belongs to the deleted project. The files table has the same relation to projects, yet the insert does nothing about it.

deleteProject does treat the two tables alike. Its change list unlinks certifications, deletes the file rows for the id and then deletes the project, so right after a clean deletion no file row is left. The gap is a file row that arrives under the id after the deletion, probably from an editor or another program instance that still held the old project. Whether saveFile itself refuses a project that is gone still has to be checked, but the certifications clean-up exists for just this kind of late write, and relying on each writer to behave would be weaker than clearing at the insert.

Take project 12, deleted, with one files row written afterwards with project = 12, and one certification linked back to 12. A new project is inserted and lastInsertId gives 12. Under the present lines the certification gets project 0, certificationChanged(0) and projectChanged(12) are announced, and the files row keeps project 12, so a select of that project's files returns it for the new project. With the change the files row is deleted in the same transaction, and the announcements are certificationChanged(0), fileChanged(0) and projectChanged(12), in that order.

The second example is the ordinary one: the insert yields id 13 and no other table mentions 13. Both clean-up statements then affect 0 rows, both flags stay false, and only projectChanged(13) is announced, as it is now. A listener on fileChanged therefore sees no extra signal for a normal new project. The only added cost is one delete statement that matches nothing.

The leftover could be handled in two ways: set project to 0, as for certifications, or delete the row. I choose deletion because deleteProject already draws that distinction. A certification is an entry in a book that must survive its project, while a file row is deleted along with its project. Only the database row goes; nothing in this statement touches the document on disk.

Both statements would now be needed in the insert and in the delete, and two copies of each could drift apart. I put them in two small functions local to this source file, so that both operations use the same text, and deleteProject keeps the same statements, signals and order. The insert cannot simply go through deleteRecord, because that is the whole delete sequence and its last change removes the project row itself.

The insert also needs the same steps twice: bind the id, execute through the transaction, and note whether any row was affected. A local helper, clearLeftovers, does this and returns false when the statement fails, leaving its output flag alone. It takes the id as a QVariant, so newId is bound exactly as it is today. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Failure handling follows the existing rule. If either statement fails, saveProject returns an invalid QVariant before it reaches t.commit(), just as a failed unlink does today. If the certifications update fails, the files delete is not attempted, because the condition short-circuits. The flags are set before the commit and used only inside the isCommitted branch, so fileChanged is not announced for a save that did not commit. It carries 0, the same value that deleteProject sends for files, since no single file id describes the change.

The update path must stay clear of this. An existing project's files are its own, and a clean-up there would wipe them on each save. The new call therefore sits only inside the insert branch, after the null check on newId. Callers get an id from saveProject before they can store files under it, so legitimate rows for a new project come later and are safe. The comment at the null check and the summary at the top both mention only certifications, so they need to name files as well.

A test should place a files row under an id that the next insert will take, save a new project, and check that the project has no files and that fileChanged fired once with 0. If saveFile refuses such a row, the test can insert it with a plain query. It should also check that a file under another project's id survives, that an insert without leftovers sends no fileChanged, and that saving an existing project again keeps its files.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the projects table. Project ids can be handed out again after a
  * deletion, so the zalozeno text read with a row, kept in stored_zalozeno, acts as a second key:
  * updates, run-date saves and deletes touch the row only when it still has that value. Inserting a
- * new project also clears links in certifications that still point at the reused id. saveProject
+ * new project also clears links in certifications that still point at the reused id, and deletes
+ * the rows of files still stored under it. saveProject
  * and saveProjectRunDates announce their changes only once the transaction reports it committed.
  */
 #include "db/conversions.h"
@@ -10,6 +11,35 @@
 #include "db/transaction.h"
 
 namespace Db {
+
+namespace {
+
+// What the other tables hold under a project's id. Deleting a project clears it, and so does
+// inserting one, because the new row may get an id that a deleted project had. The book keeps its
+// entries without the link; a file row goes with its project.
+QString unlinkCertificationsStatement()
+{
+    return QStringLiteral("update certifications set project = 0 where project = :project;");
+}
+
+QString deleteFilesStatement()
+{
+    return QStringLiteral("delete from files where project = :project;");
+}
+
+// Runs one of the statements above for the id as a step of t. False when it failed; otherwise
+// *cleared tells whether any row was affected.
+bool clearLeftovers(Transaction &t, const QSqlDatabase &db, const QString &statement, const QVariant &id,
+                    bool *cleared)
+{
+    MSqlQuery query(statement, db, Bindings{{QStringLiteral(":project"), id}}, false);
+    if (!t.exec(query))
+        return false;
+    *cleared = query.numRowsAffected() > 0;
+    return true;
+}
+
+} // namespace
 
 QList<dbt_projects> Database::projects(int id)
 {
@@ -105,19 +135,20 @@
         t.exec(insert);
         const QVariant newId = t.lastInsertId();
         // A null insert id means no row id came back, and the save gives up before touching
-        // certifications.
+        // certifications or files.
         if (newId.isNull())
             return QVariant();
         // SQLite gives a deleted project's id again; an entry still pointing
         // at it (linked back by an older book editor after the deletion had
-        // unlinked it) belongs to that project, not to this new one.
-        MSqlQuery unlink(QStringLiteral("update certifications set project = 0 where project = :project;"), m_db,
-                         Bindings{{QStringLiteral(":project"), newId}}, false);
-        if (!t.exec(unlink))
+        // unlinked it) belongs to that project, not to this new one. So does
+        // a file row stored under the id after the deletion.
+        // The flags are set before the commit, so certificationChanged and fileChanged are sent
+        // only if some rows were actually cleared.
+        bool unlinked = false;
+        bool filesDeleted = false;
+        if (!clearLeftovers(t, m_db, unlinkCertificationsStatement(), newId, &unlinked)
+            || !clearLeftovers(t, m_db, deleteFilesStatement(), newId, &filesDeleted))
             return QVariant();
-        // Read before the commit, so certificationChanged is sent only if some links were actually
-        // cleared.
-        const bool unlinked = unlink.numRowsAffected() > 0;
         t.commit();
         if (!t.isOk())
             return QVariant();
@@ -126,6 +157,8 @@
         if (t.isCommitted()) {
             if (unlinked)
                 announce(&Database::certificationChanged, 0);
+            if (filesDeleted)
+                announce(&Database::fileChanged, 0);
             announce(&Database::projectChanged, newId.toInt());
         }
         return newId;
@@ -215,10 +248,8 @@
     // a later project that reuses the id must not inherit them.
     return deleteRecord(QStringLiteral(":project"), id, {},
                         {
-                            {QStringLiteral("update certifications set project = 0 where project = :project;"),
-                             &Database::certificationChanged, false},
-                            {QStringLiteral("delete from files where project = :project;"), &Database::fileChanged,
-                             false},
+                            {unlinkCertificationsStatement(), &Database::certificationChanged, false},
+                            {deleteFilesStatement(), &Database::fileChanged, false},
                             {QStringLiteral("delete from projects where project = :project;"),
                              &Database::projectChanged, true},
                         },
